The view input tests check that a left click and a right release raise no event while another view holds the command-view lock. They do not check that the same input still gets through in the view that holds the lock. A lock that swallowed its own view's clicks would therefore go unnoticed, and a running command could never be given a point. Please cover a click and a right release in the holding view, a click before and after the lock is released, and what IsLockOpenFor answers at each stage of the lock.

The command-view lock pins a running command to one view, so it has two duties. It must keep input from other views out, and it must let input from the holding view through. The lock rows for a left click and for a right release cover only the first duty. Both use LOCK_OTHER and expect event 0 with the point left at (1, 1), which is the marker for "no point recorded".

TheCommandViewLock has a similar gap. It asks IsCommandViewLocked and IsCommandView who holds the lock, but it never asks IsLockOpenFor. That function is declared as true when the lock is off or held by the given view, so it answers a different question. The two functions disagree once the lock is released: IsCommandView(m_view) is 0 there, while IsLockOpenFor(m_view) should be true. If someone confused the two, the checks in this test would still pass.

The table already has a LOCK_THIS value, so the two missing cases fit as ordinary rows. The click row presses and releases at (50, 60) with the same steps as the LOCK_OTHER row below it, but it expects PEV_LDOWN and the point (50, 60). The only input that differs between the two rows is the lock holder, so a failure in one of them points straight at the lock decision.

The right-release row follows the same idea. It presses at (70, 80), releases at (72, 81), has PEV_RDOWN in the mask and an active interrupt, and expects PEV_RDOWN at the release point (72, 81). I start it with PEV_MOUSEMOVE pending, because during a command the pointer has usually moved before the button goes down. The LOCK_OTHER row after it has the same mask and the same steps, and it expects 0 and (1, 1).

A table row sets the lock once and then replays its messages, so it cannot show a lock that changes between two clicks. That needs a separate test. It takes the lock with LockCommandView and clicks in m_view, then names m_other as the holder and clicks in m_view again, and finally calls UnlockCommandView and clicks a third time. Adding lock changes to the table's steps would complicate every row for the sake of one sequence.

The values in that sequence are easy to follow. The first click at (50, 60) should leave PEV_LDOWN and (50, 60). The second click, at (70, 80), should leave 0 and (1, 1), because m_view no longer holds the lock. The third click uses the same position (70, 80) and should leave PEV_LDOWN and (70, 80). The last two clicks differ only in the state of the lock, so together they show that the release itself gives the view its input back.

All three clicks need the same preparation and the same three comparisons, so I put them into a fixture helper named ExpectClick. It empties the event slot and restores the marker point before it sends the press and the release. Without that, the PEV_LDOWN left by the first click would still be there when the second click is expected to raise nothing. Calling Reset between the clicks is not an option, since it would also release the lock under test. The helper takes a short text for SCOPED_TRACE, because otherwise each failure would be reported at the same lines inside the helper.

For the middle step I write g_viewInput.lockedView directly instead of activating m_other. The click then goes to the same view in all three steps, and the active view does not change along the way. Activating m_other would mix in the separate rule about clicks in an inactive view, and a click that raised nothing could then have two explanations.

In TheCommandViewLock I ask IsLockOpenFor about both views at four stages. Before the lock is taken, both answers should be true. Once it is taken, the answer should be true for m_view and false for m_other, and that should still hold after the other drawing's window has been activated. After the release both should be true again. Asking about m_other matters as much as asking about m_view, because a function that always returned true would satisfy the checks on m_view alone.

These checks rest on the declared meaning of the lock and on the events that the neighbouring rows expect, so they should hold for the program as it stands. The one thing I infer is that the press and release handlers probably make their lock decision through IsLockOpenFor or an equivalent comparison. The expectations do not depend on which of the two it is. The existing checks keep their values, and the new test ends with the lock released.

@@ -74,6 +74,20 @@
         ClientToScreen(view, &p);
         SetCursorPos(p.x, p.y);
         SendMessageA(view, msg, wParam, MAKELPARAM(x, y));
+    }
+
+    // One left click, checked against the event and the point it should leave. It starts from an
+    // empty event slot and the marker point, but keeps the lock as it is, which Reset would not.
+    static void ExpectClick(const char* when, HWND view, int x, int y, INT32 event, int ptX, int ptY) {
+        // Names the click in the test output, since every caller shares these expectations.
+        SCOPED_TRACE(when);
+        g_cmdEvent.event = 0;
+        g_lastMousePt = {1, 1};
+        Send(view, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Send(view, WM_LBUTTONUP, 0, x, y);
+        EXPECT_EQ(g_cmdEvent.event, event);
+        EXPECT_EQ(g_lastMousePt.x, ptX);
+        EXPECT_EQ(g_lastMousePt.y, ptY);
     }
 
     HWND m_view = nullptr;
@@ -123,6 +137,9 @@
         {"a click with the keyboard cursor gives the point only",
          0, 0, NO_LOCK, 1, 0,
          {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 60}, {WM_LBUTTONUP, 0, 50, 60}}, 0, 50, 60},
+        {"a click in the view that holds the lock",
+         0, 0, LOCK_THIS, 0, 0,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 60}, {WM_LBUTTONUP, 0, 50, 60}}, PEV_LDOWN, 50, 60},
         {"a click while another view holds the lock",
          0, 0, LOCK_OTHER, 0, 0,
          {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 60}, {WM_LBUTTONUP, 0, 50, 60}}, 0, 1, 1},
@@ -133,6 +150,9 @@
         {"a right release the command does not take",
          0, PEV_LDOWN, NO_LOCK, 0, 1,
          {{WM_RBUTTONDOWN, MK_RBUTTON, 70, 80}, {WM_RBUTTONUP, 0, 72, 81}}, 0, 1, 1},
+        {"a right release in the view that holds the lock",
+         PEV_MOUSEMOVE, PEV_RDOWN, LOCK_THIS, 0, 1,
+         {{WM_RBUTTONDOWN, MK_RBUTTON, 70, 80}, {WM_RBUTTONUP, 0, 72, 81}}, PEV_RDOWN, 72, 81},
         {"a right release while another view holds the lock",
          0, PEV_RDOWN, LOCK_OTHER, 0, 1,
          {{WM_RBUTTONDOWN, MK_RBUTTON, 70, 80}, {WM_RBUTTONUP, 0, 72, 81}}, 0, 1, 1},
@@ -294,21 +314,45 @@
 }
 
 TEST_F(ViewInputTest, TheCommandViewLock) {
+    // With the lock off, input is open to every view.
+    EXPECT_TRUE(IsLockOpenFor(m_view));
+    EXPECT_TRUE(IsLockOpenFor(m_other));
     // The lock is taken for the active view, m_view, and only that view answers as the command
     // view.
     EXPECT_EQ(LockCommandView(), 1);
     EXPECT_EQ(IsCommandViewLocked(), 1);
     EXPECT_EQ(IsCommandView(m_view), 1);
     EXPECT_EQ(IsCommandView(m_other), 0);
+    // The lock shuts out the other view but not the one that holds it.
+    EXPECT_TRUE(IsLockOpenFor(m_view));
+    EXPECT_FALSE(IsLockOpenFor(m_other));
     // A window of another drawing does not take the lock over when activated.
     SendMessageA(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetParent(m_other)), 0);
     EXPECT_EQ(IsCommandView(m_view), 1);
     EXPECT_EQ(IsCommandView(m_other), 0);
+    EXPECT_TRUE(IsLockOpenFor(m_view));
+    EXPECT_FALSE(IsLockOpenFor(m_other));
     // Releasing the lock also drops m_view's command-view status; IsCommandView is expected to
     // report 0 for it.
     EXPECT_EQ(UnlockCommandView(), 1);
     EXPECT_EQ(IsCommandViewLocked(), 0);
     EXPECT_EQ(IsCommandView(m_view), 0);
+    // No view is the command view now, yet input is open to both again.
+    EXPECT_TRUE(IsLockOpenFor(m_view));
+    EXPECT_TRUE(IsLockOpenFor(m_other));
+}
+
+// The same view is clicked throughout; only the state of the lock changes between the clicks.
+TEST_F(ViewInputTest, TheLockDecidesWhetherAClickCounts) {
+    ASSERT_EQ(LockCommandView(), 1);
+    ExpectClick("the view holds the lock", m_view, 50, 60, PEV_LDOWN, 50, 60);
+    // The holder is changed directly, so that m_view stays the active view and the lock alone can
+    // keep the click out.
+    g_viewInput.lockedView = m_other;
+    ExpectClick("the other view holds the lock", m_view, 70, 80, 0, 1, 1);
+    // The same click counts as soon as the lock is released.
+    UnlockCommandView();
+    ExpectClick("the lock is released", m_view, 70, 80, PEV_LDOWN, 70, 80);
 }
 
 }  // namespace
